A solid layer's colour text with a stray character in it currently comes out as an unrelated colour. With "#FF8O00", where a letter O stands in for a zero, only the leading digits are used, and they land in the wrong channels, so an intended orange becomes a blue. Text such as "0xFF80" or "#FF 800" is misread in the same way. Text that is not exactly six hexadecimal digits, after trimming, upper-casing and dropping one leading "#", should give black, as text of the wrong length already does. Well-formed colours must keep their exact values.

`hexColorComponents` turns a text such as "#ff8000" into red, green and blue fractions. It trims and upper-cases the text, drops one leading "#", and returns a default `HexColorComponents`, which is black, unless six characters remain. It then hands the rest to `Scanner::scanHexLongLong`, ignores the returned bool, and splits the resulting integer into three bytes by shifting.

The flaw lies between the length test and the shifts. The length test counts characters of any kind, while the shifts assume that all six were hexadecimal digits. The scanner reads digits from the front of the text and reports success as soon as it has found some. It makes no promise that the whole text was consumed. The present comment says that the scan's success does not matter because a text that does not scan reads as 0, but it leaves out the text that scans only in part.

A partial scan does more than lose the bad digit, because it moves the good ones. The integer is built from however many digits were read, so fewer than six digits sit in the low bits and the red byte tends to be empty. For "#FF8O00", with a letter O in the fourth place, the length test sees "FF8O00" and passes it. The scan yields 0xFF8, whose bytes are 0, 15 and 248, so the result is red 0, green about 0.059 and blue about 0.973. The author wrote an orange with one typing mistake, and a strong blue comes out.

Two features of the scanner widen the gap. It accepts an optional "0x" or "0X", so "0xFF80" passes as six characters and gives 0xFF80, which is red 0, green 1 and blue about 0.502. It also skips white space before a number, so a text with blanks after the "#" can pass the length test with fewer than six digits. Both suit a general number reader, but neither belongs in a six-digit colour.

The solid layer builds its fill straight from these components with an alpha of 1, and the return type has no way to report failure. A misread text therefore probably shows up as a wrongly coloured layer with nothing to explain it. Black is already the answer for text of the wrong length and for text with no digits at all, so it is the consistent answer for malformed text too. I do not want to signal the error in another way, because that would change the function's contract for its callers.

The smallest repair would keep the scanner and compare its location with the end of the text. That catches the stray letter, but "0xFF80" is consumed completely and would still be misread, as would leading blanks inside the text. I would need extra tests for the prefix and the white space, and the scanner would then be doing little besides arithmetic. Reading the digits directly states the rule once.

So I read each channel from its own pair of digits. A small helper gives the value of one upper-case hexadecimal digit or nothing, and a second one turns a pair into a fraction of 255 or nothing. The function takes the pairs at offsets 0, 2 and 4 and returns black if any of them is missing. A digit can no longer drift into another channel, because its position alone decides where it goes.

For valid input the arithmetic is the same. In "#ff8000" the pairs are FF, 80 and 00, with the integers 255, 128 and 0. Each is converted to double and divided by 255, just as the shifted bytes are today, so the results are 1, about 0.502 and 0 with no change in rounding. For "#FF8O00" the second pair is "8O", the letter O has no digit value, and the whole text gives 0, 0, 0. "0xFF80" becomes "0XFF80" after upper-casing and fails on its first pair.

The length test can now count bytes. Every hexadecimal digit is one byte in UTF-8, so a text of six digits has a size of exactly 6, and a text of any other size cannot be valid. This also settles an odd case: "FF8000" followed by a combining accent is six user-perceived characters and reads as orange today, although the accent is not part of any digit. It has eight bytes, so it becomes black. A six-byte text that contains a multi-byte character passes the size test but fails on its pairs, since none of that character's bytes is a digit.

Trimming and upper-casing stay before these tests, in the same order. White space around the text is still tolerated, and lower-case digits still work because the digit helper only ever receives upper-cased text. One "#" is dropped, as now. A text with two signs gives black both before and after, because the second sign is no digit.

The scanner include and `<cstdint>` are there for the scan, so they go with it. `<optional>` and `<string_view>` are worth naming directly because the new helpers use both. The comment at the top of the file describes how the array readers treat bad input, so it should also say that hexadecimal text is taken whole or not at all. The scaling of arrays written as 0...255 is a separate rule that I leave alone.

Tests should pin the malformed cases next to the valid ones: a stray letter in each of the three pairs, a "0x" prefix, a blank inside the text, blanks directly after the "#", and a trailing combining mark, all expecting black. The stray letter in the last place deserves its own case, because there five good digits precede it and a partial read is most tempting. Valid cases should cover both letter cases, surrounding white space, and the text with and without "#".

The tests already compare `hexColorComponents` with expected values for a set of texts. I still have to check that none of those expects the leading digits of a malformed text to count, since that is the one behaviour that changes on purpose. Text without any digits and text of the wrong length give black as before.

@@ -4,6 +4,9 @@
  * 1, and a full triple goes through normalize, which scales it down when it was written as
  * 0...255. They differ on bad input: the Decoder constructor lets the container's errors
  * propagate, while probe and fromValue answer through an optional.
+ *
+ * Hexadecimal text is taken whole or not at all: six digits give a colour, and any other text gives
+ * black, never a colour made of the digits it happens to start with.
  */
 #include "tavelo/core/TaveloColor.hpp"
 
@@ -11,12 +14,12 @@
 #include "tavelo/decoding/AnyInitializable.hpp"
 #include "tavelo/decoding/TypedValue.hpp"
 
-#include "platform/foundation/Scanner.hpp"
 #include "platform/foundation/StringHelpers.hpp"
 #include "platform/uikit/UIColor.hpp"
 
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavelo {
 
@@ -29,6 +32,24 @@
     case ColorFormatDenominator::TwoFiftyFive: return 255;
     }
     return 1;
+}
+
+// The value of one upper-case hexadecimal digit; none for any other byte, lower-case letters
+// included.
+std::optional<int> hexDigitValue(char digit) noexcept {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// One channel of a hexadecimal colour, as a fraction of 255. The pair must hold two bytes; none
+// unless both are digits.
+std::optional<double> hexPairFraction(std::string_view pair) noexcept {
+    const auto high = hexDigitValue(pair[0]);
+    const auto low = hexDigitValue(pair[1]);
+    if (!high || !low) return std::nullopt;
+    // For example "80" is 8 * 16 + 0 = 128, about 0.502.
+    return static_cast<double>(*high * 16 + *low) / 255;
 }
 
 // Files write colours as 0...1 or as 0...255; only all three above 1 means the latter.
@@ -109,19 +130,27 @@
     return {red, green, blue, alpha};
 }
 
+// The result has no way to report bad text, so everything that is not a colour gives black. That
+// includes a "0x" prefix and white space between the digits.
 HexColorComponents hexColorComponents(std::string_view text) {
     // Trimming comes before the "#" test, so leading white space cannot hide the sign. The view
     // below points into this string, which must outlive it.
     const std::string upper = uppercasedCharacters(trimmingWhitespaceAndNewlines(text));
     std::string_view hex = upper;
     if (hex.starts_with('#')) hex.remove_prefix(1);
-    if (characterCount(hex) != 6) return {};
-    // Whether the scan succeeds does not matter: a text that does not scan reads as 0.
-    std::uint64_t value = 0;
-    (void)Scanner(hex).scanHexLongLong(value);
-    // "#ff8000" scans as 0xFF8000, whose bytes 255, 128 and 0 give 1, about 0.502 and 0.
-    return {static_cast<double>((value >> 16) & 0xFF) / 255, static_cast<double>((value >> 8) & 0xFF) / 255,
-            static_cast<double>(value & 0xFF) / 255};
+    // Bytes are counted, not characters: a digit is one byte, so six digits are six bytes, and a
+    // combining mark after a digit makes the text too long.
+    if (hex.size() != 6) return {};
+    // Each channel is read from its own two digits, so a bad character cannot move the digits
+    // around it into another channel.
+    const auto red = hexPairFraction(hex.substr(0, 2));
+    const auto green = hexPairFraction(hex.substr(2, 2));
+    const auto blue = hexPairFraction(hex.substr(4, 2));
+    // One bad pair rejects the whole text: "#FF8O00", with a letter O, is black and not a colour
+    // with only its green missing.
+    if (!red || !green || !blue) return {};
+    // "#ff8000" has the pairs FF, 80 and 00, which give 1, about 0.502 and 0.
+    return {*red, *green, *blue};
 }
 
 } // namespace tavelo
